A few stray cells should not upset a grid axis. Today a negative coordinate on a small map makes `LevelGrid::Axis` write outside its lookup table. A single cell at 65536 or beyond makes the axis sort the coordinates of the whole map and search for each lookup. In that mode, asking for a coordinate that holds no cell returns a neighbour's line or reads past the end. Negative coordinates should get proper lines, ordinary coordinates should stay on the fast path whatever else the map holds, and `lineOf` should answer -1 for any coordinate without a cell.

The `Axis` constructor makes one decision for the whole map: it takes the largest coordinate and compares it with `tableLimit`, which is 65536. Below that limit it marks every coordinate in `lineTable` and rebuilds `used` in order by counting. Otherwise it sorts and deduplicates all the coordinates and leaves `lineTable` empty. `lineOf` then follows the same split, because it tests only whether the table is empty. One coordinate therefore decides how all the others are treated, and nothing looks at the smallest one.

The first consequence is a real fault. With the coordinates 2 and -3, the largest is 2, so `lineTable` gets three entries and the marking loop then evaluates `lineTable[-3]`. That is an assertion in a debug build and a write before the table's storage in a release build. The header documents the coordinates as 0 or more, so this is invalid input, but a damaged or hand-altered map could probably contain it. Whether the loader already filters such cells still has to be checked. The sorted branch copes with the same value: with 70000 also on the map, -3 simply becomes the first line.

The second consequence is cost. The constructor receives the coordinates of every cell of the map, as its own comment says, and counting exists to avoid sorting them. A single cell at 65536 or above throws that away: everything is sorted, and every later `lineOf` call becomes a binary search. The class is meant to make a few distant cells as cheap as a small map, and folding does that for the number of lines but not for the work of building and querying the axis.

The third consequence is that the two modes disagree about a coordinate that holds no cell. For the coordinates 3 and 5, `lineOf(4)` reads the table and returns -1, while `lineOf(9)` indexes past its six entries. Add 70000 and the lines become 1 for 3, 3 for 5 and 5 for 70000. Now `lineOf(4)` finds the next used coordinate and returns 3, which is the line of 5, and `lineOf(80000)` asks `usedLines` for index 3 when it has only three entries. The documented contract covers only coordinates that hold a cell, but a silently wrong neighbour is the worst possible answer to a mistaken query.

All three come from choosing the mode per map, so I choose it per coordinate instead. A small predicate, `inTable`, says whether a coordinate lies from 0 up to but not including `tableLimit`. The constructor partitions on it, marks the ordinary coordinates in the table, and keeps only the strays in `used`, sorted and unique. `lineOf` asks the same predicate, so building and lookup cannot drift apart. `used` and `usedLines` stay parallel to each other, and no new member is needed.

The lines must still be numbered in ascending order of coordinate. Negative strays come first, then the table's range, then the far strays, and all three passes share one lambda that holds the existing folding rule. Starting with `previous` at -1 remains right: a map without negatives still gets its leading empty run from 0, while a negative first coordinate opens the axis with no run before it. For 2 and -3 the new code gives `firsts` the values -3, -2 and 2, so -3 is line 0, the folded run is line 1 and 2 is line 2.

I considered dropping negative coordinates, but then a cell the map really holds would have no line, and `cellAt`, which combines two `lineOf` results, would compute a meaningless index from it. Shifting the table by the smallest coordinate would need an offset to be stored, and one very low value would defeat the table again. I also considered returning the folded run's line for an empty coordinate, but the table already answers -1 inside its bounds, so extending that answer is the smaller change. The result is still not usable as a cell index, so callers of `cellAt` must keep passing cells that hold something.

Two boundary cases need care. If every coordinate is a stray, or there are none at all, `largest` becomes -1 and the table is empty, so `lineOf` has to read it through `value` with a default of -1. An axis without coordinates still ends up with its single line at 0, because the fallback after the loops is unaffected. A map made mostly of strays is still sorted, as it is today.

Tests should pin down the lines, `first` and `last` for 2 with -3, and for 3, 5 and 70000, where the numbering must match today's. They should also include duplicates on both sides of the limit, the pair 65535 and 65536, which must be adjacent lines with no run between them, and -1 next to 0 for the same reason. Finally, `lineOf` should return -1 for 4, 9 and 80000 both with and without the distant cell.

@@ -8,47 +8,61 @@
 // Room for the largest extent a map file may have (4096 in each direction)
 // with some to spare; beyond that a dense grid would cost too much memory.
 const qint64 maxCells = qint64(1) << 25;
-// Largest coordinate looked up through a table rather than a search.
+// Coordinates from 0 up to this one (exclusive) are looked up through a table;
+// the strays outside that range, negative ones included, through a search.
 const qint32 tableLimit = 1 << 16;
+
+bool inTable(qint32 coordinate)
+{
+    return coordinate >= 0 && coordinate < tableLimit;
+}
 
 } // namespace
 
 LevelGrid::Axis::Axis(QVector<qint32> coordinates) : used(std::move(coordinates))
 {
-    const qint32 largest = used.isEmpty() ? 0 : *std::max_element(used.begin(), used.end());
-    if (largest < tableLimit) {
-        // Counting instead of sorting: the coordinates of every cell of the map.
-        lineTable.fill(-1, largest + 1);
-        for (qint32 coordinate : std::as_const(used))
-            lineTable[coordinate] = 0;
-        used.clear();
-        for (qint32 coordinate = 0; coordinate <= largest; ++coordinate) {
-            if (lineTable.at(coordinate) == 0)
-                used.append(coordinate);
-        }
-    } else {
-        std::sort(used.begin(), used.end());
-        used.erase(std::unique(used.begin(), used.end()), used.end());
-    }
+    // Counting instead of sorting: the coordinates of every cell of the map.
+    const auto strays = std::partition(used.begin(), used.end(), inTable);
+    const qint32 largest = strays == used.begin() ? -1 : *std::max_element(used.begin(), strays);
+    lineTable.fill(-1, largest + 1);
+    for (auto it = used.begin(); it != strays; ++it)
+        lineTable[*it] = 0;
+    // Only the strays are left to sort and to search.
+    used.erase(used.begin(), strays);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+
     qint64 previous = -1;
-    for (qint32 coordinate : std::as_const(used)) {
+    const auto addLine = [this, &previous](qint32 coordinate) {
         if (coordinate > previous + 1)
             firsts.append(qint32(previous + 1)); // the folded empty run before it
-        usedLines.append(firsts.size());
-        if (!lineTable.isEmpty())
-            lineTable[coordinate] = firsts.size();
+        const int line = firsts.size();
         firsts.append(coordinate);
         previous = coordinate;
+        return line;
+    };
+    // In ascending order: negative strays, the table's range, far strays.
+    int stray = 0;
+    for (; stray < used.size() && used.at(stray) < 0; ++stray)
+        usedLines.append(addLine(used.at(stray)));
+    for (qint32 coordinate = 0; coordinate <= largest; ++coordinate) {
+        if (lineTable.at(coordinate) == 0)
+            lineTable[coordinate] = addLine(coordinate);
     }
+    for (; stray < used.size(); ++stray)
+        usedLines.append(addLine(used.at(stray)));
     if (firsts.isEmpty())
         firsts.append(0);
 }
 
 int LevelGrid::Axis::lineOf(qint32 coordinate) const
 {
-    if (!lineTable.isEmpty())
-        return lineTable.at(coordinate);
+    // -1 for a coordinate that holds no cell, wherever it lies.
+    if (inTable(coordinate))
+        return lineTable.value(coordinate, -1);
     const auto found = std::lower_bound(used.begin(), used.end(), coordinate);
+    if (found == used.end() || *found != coordinate)
+        return -1;
     return usedLines.at(int(found - used.begin()));
 }
 
